When the compositor is slow to read and its socket fills up, requests left in libwayland's buffer stay there until something unrelated wakes the Qt event loop, so a surface can show a stale frame for an arbitrary time. Connections read from the event loop should send the remaining requests as soon as the socket accepts data again, without busy-waiting, and should stop doing so once the returned notifier is disabled.

`readFromEventLoop` creates a single `QSocketNotifier` of type `Read` and connects `beforeSleep` to `aboutToBlock`. Outgoing requests are therefore sent only when the loop is about to wait, and the only thing it then watches on this descriptor is incoming data. `wl_display_flush` does not block: if the socket is full, it returns -1 with `errno` set to `EAGAIN` and keeps the remainder in its buffer. Nothing here watches for the socket becoming writable again, so the remainder waits for the next wake-up, whatever causes it.

Suppose 3000 bytes are buffered and the socket has room for 1000. With the present code, a flush in `beforeSleep` sends 1000 bytes and the loop goes to sleep with 2000 still queued. They leave only after a compositor event, a timer or some other input wakes the loop. With the new code, a second flush right after `beforeSleep` gets `EAGAIN` and enables a `Write` notifier. The loop wakes when the socket has room, the 2000 bytes go out, and the notifier is disabled again. If all 3000 bytes fit the first time, the second flush has nothing to send, returns 0, and the `Write` notifier stays disabled.

I could ask each `beforeSleep` to handle this, but `WaylandLockSurface` and `WaylandMenuSurface` both call this function, and each would need the same second notifier. Looping on the flush until it succeeds would block the GUI thread on a slow compositor. Leaving a `Write` notifier enabled permanently would spin the loop, because a socket is writable most of the time. Enabling it only after `EAGAIN` avoids both problems. The signature and the returned notifier stay as they are, so callers need no change.

Lifetime needs the most care. The returned notifier is the owner's way to stop reading, so when it is disabled, I also disable the `Write` notifier and return before touching `display_`. The `Write` notifier is a child of the returned one and is the context of both new connections, so deleting the returned notifier ends them as well. Qt calls slots in connection order, so connecting after `beforeSleep` means that its requests are already queued and that a notifier it has just disabled is respected. An owner that destroys the connection while leaving the returned notifier enabled would now be a problem. That would already leave a notifier on a closed descriptor, so it is probably not done, but it still has to be checked in both surfaces. Any flush error other than `EAGAIN`, such as `EPIPE`, leaves the `Write` notifier disabled, so a dead connection cannot make the loop spin through it.

A test could use a compositor stub that stops reading until the socket is full, then resumes without sending any events, and check that the remaining requests arrive. It should also check that disabling the returned notifier while requests are pending ends the write wake-ups. The comment at the top of the file credits `beforeSleep` alone with the buffered requests, so it has to mention the full socket too.

@@ -3,7 +3,8 @@
 //
 // Qt waits on the connection's descriptor alone, which says nothing of events libwayland
 // has read but not handled yet, nor of requests still in its buffer: `beforeSleep` is
-// where those are seen to.
+// where those are seen to. Requests the socket had no room for even then are sent once it
+// has some, which is the one time we wait for it to be writable.
 #include "WaylandConnection.h"
 
 #include "WlrLayerShell.h"
@@ -17,6 +18,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 struct WaylandConnection::Callbacks {
@@ -105,5 +107,24 @@
     QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(read));
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      owner, std::move(beforeSleep));
+
+    // Enabled only while requests are held up: a socket is writable most of the time, and
+    // would keep the loop from ever sleeping.
+    auto* writable =
+        new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, notifier);
+    writable->setEnabled(false);
+    const auto sendRest = [this, notifier, writable] {
+        // Once the owner has stopped the reading, the connection may be gone.
+        if (!notifier->isEnabled()) {
+            writable->setEnabled(false);
+            return;
+        }
+        const bool socketFull = wl_display_flush(display_) < 0 && errno == EAGAIN;
+        writable->setEnabled(socketFull);
+    };
+    QObject::connect(writable, &QSocketNotifier::activated, writable, sendRest);
+    // Connected after `beforeSleep`, so that it runs after it and sees what it left.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     writable, sendRest);
     return notifier;
 }
